The tests for the plain forward passes look at too few entries. The binary nodes are checked at a single position, concatenation at two, and the unary subtraction at one per operand order. The results of the unary addition and multiplication are checked only through finite differences, which take the forward pass itself as their reference, so a constant error in it goes unnoticed. The random tensor in the polynomial test has the same weakness. Please have these tests verify every entry of those results against independently computed values, and make a failure say which operation and position is wrong.

The forward checks in these tests are samples. For the binary nodes, `sum` and `diff` are compared at position (1, 2, 3) and `prod` at (0, 1, 2), and nothing else in the three results is examined. A node that is right at that one position and wrong elsewhere passes. Broadcasting makes this a real risk, because its typical mistakes are index mistakes that affect some rows or batches and leave others correct.

The unary test has a larger hole. `SubUnaryNode` is at least sampled at (2, 1) for both settings of `weightFirst`. `AddUnaryNode` and `MulUnaryNode` get their weight and go straight into `expectGradientsMatchFiniteDifferences`, so their forward results are never compared with anything. That helper derives its numeric gradients from the node's own forward pass, which means it proves that the two passes agree and not that the forward pass is right.

A concrete case shows the difference. Suppose the addition returned x + w + 1. Its derivatives with respect to x and w are the same as those of x + w, so the finite differences match and the present test passes. With x = 0.5 and w = 0.25, a direct comparison expects 0.75 and receives 1.75, so it fails at once. A constant offset in the multiplication escapes in the same way.

I therefore want one small helper that takes a result, its two operands and the operation, and compares every entry. It goes into the anonymous namespace next to `errorOf`, since only the tests here need it. Writing nested loops into each test would also work, but the binary results have three dimensions and the unary ones two. The variadic `at` needs the number of indices at compile time, so that approach would repeat almost the same loop in two forms.

`expectElementwise` works on the row-major value lists from `getFlattened(false)` instead. For each flat index it takes the position in every dimension, starting from the last, and builds the flat index of the matching entry of `b`. Where `b` has size 1, the position contributes nothing, which is exactly the stretching rule. An alternative is to stretch `b` with the tensor class's own operations, but the nodes probably rely on those too, and a shared mistake would then appear on both sides of the comparison.

Two entries show that the index arithmetic is right. Take `a` of shape [2, 3, 4] and `b` of shape [2, 1, 4]. Flat index 6 gives position 2 in the last dimension, 1 in the middle and 0 in the first; the middle one is skipped, so the index into `b` is 2, which is entry (0, 0, 2). Flat index 23 gives positions 3, 2 and 1, and the index into `b` becomes 3 + 1 * 4 = 7, which is entry (1, 0, 3). These are the same pairs that the present samples use, so the full comparison includes them.

Because the sampled positions are covered at the same tolerance of 1e-12, the single-entry checks can give way to the full ones without weakening anything. Keeping both would leave a reader wondering what the samples add. The operations come from `plus`, `minus` and `multiplies`, which requires `<functional>`. The subtraction with the weight first needs a lambda, since the helper always passes the entry of `a` first and the expected value there is w - x.

The helper has to be safe when a node is badly wrong. If the result had the wrong shape, indexing its list by the size of `a` could run past the end, so the shapes are asserted before any value is read. The helper also asserts that `b` has as many dimensions as `a`, and that each of its sizes is either 1 or equal to that of `a`. A failed assertion ends only the helper, and the test continues with its remaining checks, which is acceptable because they do not depend on it. The helper does not cover an `a` that is itself stretched. That is a deliberate limit, since in every call the first operand already has the shape of the result.

A shared helper has one drawback: a failure is reported at the line inside the helper, and one test calls it several times. I pass a short label such as "x - w", and each message carries that label and the flat index. Without the label, somebody reading a failure in the unary test could not tell which of the four results was wrong.

Concatenation does not fit the helper, because each output entry comes from one input and not from a pair. Today the test reads `y` at rows 4 and 2, both in column 2. A pass that mixed up the other columns, or misplaced the first row of `b`, would go unseen. A double loop over the eight rows and four columns covers this: rows below 3 must equal `a`, and the others must equal `b` at row - 3. For row 3 this means row 0 of `b`, and for row 7 it means row 4. The comparison stays exact, as it is now, because joining only copies values. The comment that explains position 4 has to describe the whole layout, or it would be too narrow for the loop.

The polynomial activation is better covered, since the results for `x` are compared in full with listed values. The random tensor `r`, however, serves as the basis of the finite differences for both activation types, and its forward result is never checked. I compare it with 1 + 2v + 3v^2 while the coefficients are {1, 2, 3}, and with v * v for the square. The helper expects two operands, so `r` is passed twice and the second value is ignored in the polynomial case. For an entry of 0.5 the expected values are 2.75 and 0.25, in line with the listed results for `x`.

All of these expectations follow from the definitions of the operations and from the shapes the tests already use, so correct nodes should satisfy them without any change outside the tests. The gradient checks keep their inputs and tolerances. With the forward results confirmed first, their finite differences rest on a reference that has itself been tested.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "ai/ModelMode.h"
@@ -28,6 +29,40 @@
 namespace {
 
 using hetest::errorOf;
+
+// Checks every entry of an element-wise result against op(entry of a, matching entry of b). The
+// result must have the shape of a. Where b has size 1 in a dimension, its only position there
+// serves all positions of a. The matching entry is worked out here from the shapes alone, so that
+// a mistake in the library's broadcasting cannot slip into the expected values as well.
+template <typename Op>
+void expectElementwise(const string& what, const DoubleTensor& result, const DoubleTensor& a, const DoubleTensor& b,
+                       Op op)
+{
+  // The loops below index all three value lists by these shapes.
+  ASSERT_EQ(result.getShape(), a.getShape()) << what;
+  ASSERT_EQ(b.order(), a.order()) << what;
+  for (int dim = 0; dim < a.order(); ++dim) {
+    ASSERT_TRUE(b.getDimSize(dim) == 1 || b.getDimSize(dim) == a.getDimSize(dim)) << what << " in dimension " << dim;
+  }
+  vector<double> resultVals = result.getFlattened(false);
+  vector<double> aVals = a.getFlattened(false);
+  vector<double> bVals = b.getFlattened(false);
+  for (int i = 0; i < a.size(); ++i) {
+    // The lists are row-major, so the positions are split off i from the last dimension on.
+    int rest = i;
+    int bIndex = 0;
+    int bStride = 1;
+    for (int dim = a.order() - 1; dim >= 0; --dim) {
+      int pos = rest % a.getDimSize(dim);
+      rest /= a.getDimSize(dim);
+      if (b.getDimSize(dim) != 1) {
+        bIndex += pos * bStride;
+      }
+      bStride *= b.getDimSize(dim);
+    }
+    EXPECT_NEAR(resultVals[i], op(aVals[i], bVals[bIndex]), 1e-12) << what << " at " << i;
+  }
+}
 
 } // namespace
 
@@ -110,9 +145,11 @@
   DoubleTensor sum = add.node->tcComputeForwardPlain({a, b});
   DoubleTensor diff = sub.node->tcComputeForwardPlain({a, b});
   DoubleTensor prod = mul.node->tcComputeForwardPlain({a, b});
-  EXPECT_NEAR(sum.at(1, 2, 3), a.at(1, 2, 3) + b.at(1, 0, 3), 1e-12);
-  EXPECT_NEAR(diff.at(1, 2, 3), a.at(1, 2, 3) - b.at(1, 0, 3), 1e-12);
-  EXPECT_NEAR(prod.at(0, 1, 2), a.at(0, 1, 2) * b.at(0, 0, 2), 1e-12);
+  // The finite differences take the forward pass as their reference, so all 24 entries of each
+  // [2,3,4] result are checked first.
+  expectElementwise("a + b", sum, a, b, plus<double>());
+  expectElementwise("a - b", diff, a, b, minus<double>());
+  expectElementwise("a * b", prod, a, b, multiplies<double>());
   expectGradientsMatchFiniteDifferences(*add.node, {a, b}, false);
   expectGradientsMatchFiniteDifferences(*sub.node, {a, b}, false);
   expectGradientsMatchFiniteDifferences(*mul.node, {a, b}, false);
@@ -130,11 +167,17 @@
   DoubleTensor a({1, 3, 4}), b({1, 5, 4});
   a.initRandom(-1, 1, 0);
   // The value ranges of a and b do not overlap, so an entry taken from the wrong input cannot
-  // match by chance. Position 4 lies past a's three rows and is therefore row 4 - 3 = 1 of b.
+  // match by chance. Rows 0 to 2 of the output are a's three rows and rows 3 to 7 are b's five, so
+  // that row 4, for example, is row 4 - 3 = 1 of b.
   b.initRandom(2, 3, 0);
   DoubleTensor y = c.node->tcComputeForwardPlain({a, b});
-  EXPECT_EQ(y.at(0, 4, 2), b.at(0, 1, 2));
-  EXPECT_EQ(y.at(0, 2, 2), a.at(0, 2, 2));
+  ASSERT_EQ(y.getShape(), (vector<int>{1, 8, 4}));
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double expected = row < 3 ? a.at(0, row, col) : b.at(0, row - 3, col);
+      EXPECT_EQ(y.at(0, row, col), expected) << "concat at row " << row << ", column " << col;
+    }
+  }
   expectGradientsMatchFiniteDifferences(*c.node, {a, b}, false);
 
   // The last dimensions, 4 and 2, differ outside the concatenation axis, where no broadcasting is
@@ -209,16 +252,22 @@
   sub.node->setPlainWeight(0, w);
   // The node starts out with the weight as the minuend, w - x; clearing weightFirst turns it into
   // x - w.
-  EXPECT_NEAR(sub.node->tcComputeForwardPlain({x}).at(2, 1), w.at(0, 1) - x.at(2, 1), 1e-12);
+  // The helper passes the entry of x first, hence the swapped operands in the lambda.
+  expectElementwise("w - x", sub.node->tcComputeForwardPlain({x}), x, w,
+                    [](double xVal, double wVal) { return wVal - xVal; });
   sub.node->weightFirst = false;
-  EXPECT_NEAR(sub.node->tcComputeForwardPlain({x}).at(2, 1), x.at(2, 1) - w.at(0, 1), 1e-12);
+  expectElementwise("x - w", sub.node->tcComputeForwardPlain({x}), x, w, minus<double>());
   EXPECT_EQ(errorOf([&] { sub.node->tcComputeBackwardPlain(x, {x}); }), "not implemented");
 
+  // A constant error in a forward pass, such as x + w + 1, leaves the gradients as they are, so the
+  // finite differences alone would not notice it.
   NodeFixture<AddUnaryNode> add(NODE_ADD_UNARY, {sh({0, 4})});
   add.node->setPlainWeight(0, w);
+  expectElementwise("x + w", add.node->tcComputeForwardPlain({x}), x, w, plus<double>());
   expectGradientsMatchFiniteDifferences(*add.node, {x}, true);
   NodeFixture<MulUnaryNode> mul(NODE_MUL_UNARY, {sh({0, 4})});
   mul.node->setPlainWeight(0, w);
+  expectElementwise("x * w", mul.node->tcComputeForwardPlain({x}), x, w, multiplies<double>());
   EXPECT_TRUE(mul.node->isOutputScaleIndependentOfInputScale());
   expectGradientsMatchFiniteDifferences(*mul.node, {x}, true);
   // A node with one input refuses a list of two, even though the shapes agree.
@@ -249,10 +298,14 @@
   EXPECT_EQ(g[0].getFlattened(false), (vector<double>{8, -4, 10}));
   DoubleTensor r({2, 3});
   r.initRandom(-1, 1, 0);
+  // The activation has one operand, so r fills both places and the second value is ignored.
+  expectElementwise("1 + 2r + 3r^2", p.node->tcComputeForwardPlain({r}), r, r,
+                    [](double v, double) { return 1 + 2 * v + 3 * v * v; });
   expectGradientsMatchFiniteDifferences(*p.node, {r}, false);
   // The square ignores coefs, which still hold the polynomial from above.
   p.node->activationType = PolyNode::squareActivation;
   EXPECT_EQ(p.node->tcComputeForwardPlain({x}).getFlattened(false), (vector<double>{1, 1, 0.25}));
+  expectElementwise("r^2", p.node->tcComputeForwardPlain({r}), r, r, multiplies<double>());
   expectGradientsMatchFiniteDifferences(*p.node, {r}, false);
   // The type is a free string that is checked when a pass runs, so a wrong name shows up there and
   // not on assignment.
